On a narrow window the report preview shows the picture only at its actual size. A report wider than the view therefore has to be dragged sideways to read each row, and the cashier never sees its full width at once. Let a double click with the left button on the report shrink it to the available width, and let the next one bring back the actual size. A fitted report should follow later changes of the window size and stay sharp on scaled displays. Reports still open at actual size, and a report that already fits is not enlarged.

The constructor decodes the PNG into a `QPixmap` and gives it to a plain `QLabel` inside a resizable `QScrollArea`. A label that holds a pixmap asks for at least the size of that pixmap, so a picture wider than the viewport always gets a horizontal scroll bar. Nothing here scales it. Left-button dragging through `QScroller` makes moving around easier, but it cannot bring both edges of a wide row into view together. The header describes this page as the one for the narrow window classes, and that is exactly where the problem is most likely.

Take a PNG 576 pixels wide and 1200 high in a scroll area with 360 pixels of inner width, and a vertical scroll bar that asks for 14. At present the label stays 576 wide, the viewport shows 346 of that, and 230 pixels are always off screen. With the fit switched on, the room is 360 minus 14, so the picture is drawn 346 wide and about 721 high, and only vertical scrolling remains. A PNG 300 pixels wide is already below 346, so a double click leaves it at 300.

I considered fitting every report as soon as it opens. That would change what cashiers get today, and dense tables could open too small to read. Opening at actual size and fitting on request keeps the present first view. A button in the action row would be easier to discover, but it needs a translated label, and I would have to check whether a suitable key exists. It would also take width from a row that is meant for narrow windows. A double click needs neither, and Qt normally turns a double tap on a touch screen into the same mouse event.

The behaviour belongs in a small `QLabel` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. It remains a `QLabel` with the object name `reportImage`, so a lookup by type and name still finds it. The existing `setAlignment` call applies to it as before. The constructor signature of `ReportPreview` is untouched, so the reports screen that creates the page needs no change.

The delicate part is choosing the width. If I used the current viewport width, fitting could make the picture short enough for the vertical bar to disappear. The viewport would then widen, the picture would grow, and the bar would return. I therefore compute the room from `maximumViewportSize()`, which does not depend on whether bars are showing, and always subtract the width the vertical bar asks for. The result depends on the size of the scroll area alone, so it settles at once. The cost is a thin unused strip when no bar is needed.

To follow the window, the label installs an event filter on the scroll area and recomputes on `QEvent::Resize` while the fit is on. Each new size is scaled from the stored full picture, never from an earlier scaled one, so repeated resizing does not degrade the text. On a display with a ratio of 1.5, the 346 logical pixels become a pixmap 519 pixels wide that carries this ratio. Scaling to 346 real pixels would leave small print blurred there.

Some cases need no special branch. An unreadable PNG gives a null pixmap of width 0, which always counts as fitting, so the area stays empty as the existing comment says. Double-clicking a report that already fits changes nothing visible but does remember the choice, so narrowing the window later shrinks the picture. Double clicks with other buttons go to the base class. `QScroller` watches the same left button. It probably reacts to presses, moves and releases and lets the double-click event through, but this is worth checking on a real window.

A test should show the page with a wide PNG and pin down that the `reportImage` pixmap first has the full width. After a left double click, it should check that the logical width is no larger than the viewport and that the horizontal bar has no range. It should then narrow the window and expect a smaller picture, and double-click again and expect the original width. A second case with a narrow PNG should find the same width before and after the double click.

@@ -18,8 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,65 @@
     button->setIconName(icon);
     return button;
 }
+
+// The picture of the report. It opens at its actual size; a double click shrinks it to the width
+// of the scroll area, and the next one goes back. A report that already fits is not enlarged.
+class ReportImage : public QLabel
+{
+public:
+    explicit ReportImage(QScrollArea *scroll)
+        : m_scroll(scroll)
+    {
+        // A fitted picture follows the area when the window changes its size.
+        m_scroll->installEventFilter(this);
+    }
+
+    void setReport(const QPixmap &full)
+    {
+        m_full = full;
+        refresh();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_fitted = !m_fitted;
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_fitted && watched == m_scroll && event->type() == QEvent::Resize)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Room for the vertical scroll bar is kept even while it is hidden; otherwise the bar
+        // could come and go with every new size of the picture.
+        const int room = qMax(1, m_scroll->maximumViewportSize().width()
+                                     - m_scroll->verticalScrollBar()->sizeHint().width());
+        if (!m_fitted || m_full.width() <= room) {
+            setPixmap(m_full);
+            return;
+        }
+        // Scaled in device pixels, so small print stays sharp on a scaled display.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = m_full.scaledToWidth(qRound(room * ratio), Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QScrollArea *m_scroll;
+    QPixmap m_full;
+    bool m_fitted = false;
+};
 
 } // namespace
 
@@ -75,14 +136,14 @@
     // the top centre.
     scroll->setWidgetResizable(true);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto *image = new QLabel;
+    auto *image = new ReportImage(scroll);
     image->setObjectName(QStringLiteral("reportImage"));
     image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPixmap pixmap;
     // Data that is not a readable PNG leaves the pixmap null, and the area under the buttons stays
     // empty.
     pixmap.loadFromData(QByteArray::fromBase64(m_options.pngBase64.toLatin1()), "PNG");
-    image->setPixmap(pixmap);
+    image->setReport(pixmap);
     scroll->setWidget(image);
     // Lets the report be dragged with the left button pressed, not only moved by the scroll bars.
     QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
